When Add or Save is refused in the product dialogs, the form shows one general message under it, whichever field is wrong. On a scrolling form the cashier has to hunt for a retail price typed as "3,50". Please say at each refused field what is wrong with it, bring the first one into view with the focus, and keep the general message. Some entries are also accepted silently although they are probably mistakes: a low-stock threshold that does not read, a retail price below cost, an expiry date already past. Point these out in the form without blocking the save.

Today `confirm` hands all the typed texts to `productFromForm` and gets back either a product or nothing. When it gets nothing, it puts `kProductFormInvalid` into `formError_` and returns. That constant is one fixed sentence about filling all fields with valid values, so a missing name, a comma in a price and a fractional stock look the same to the person at the till.

The cause is that `productFromForm` returns an optional product without a reason. I cannot change its signature from here, and I do not want to copy its parsing rules into the dialog, because two sets of rules drift apart. Its documented refusals each concern a single field: an empty name, a retail price or stock that does not read, a typed cost that does not read, or a price that is negative or not finite. That makes it possible to ask it about one field at a time.

So I build a small form that is known to be accepted, with a name, a retail price of 1 and a stock of 1, and put a single typed text into it. If `productFromForm` still refuses, that text is the culprit. The verdict always comes from the function that decides the save, and the dialog only chooses the wording. `parseDecimal` helps to tell a negative price from an unreadable one, but it is asked after the refusal is established, so it can never cause one.

The four fields that can be refused go into a table, in screen order: name, cost, retail, stock. Each row holds the object names of the field and its message, the member of `ProductFormFields` it fills, and its texts. Keying by object name lets `build` and `confirm` share the table through `findChild`, without new members in the class. The alternative is four hand-written branches in `confirm` plus four more connections, which would be easy to leave out of step.

Take a name of "Soap", an empty cost, a retail price of "3,50" and a stock of "24". Under the present lines `productFromForm` returns nothing, since the comma presumably does not read, and only the general message appears. Under the new lines the general message still appears, "Enter the retail price as a number such as 12.50" stands under the retail field, and that field has the focus. With "-2" instead, the probe is refused as well, `parseDecimal` gives -2, and the text becomes "The retail price cannot be negative".

The general message has to stay exactly as it is. It is the existing contract of a refused form, and it is also the fallback: if `productFromForm` ever refuses a combination that no single field explains, the loop finds no culprit, no focus moves, and the user still sees that the form was not accepted. On an empty add form, the name, retail and stock messages all appear at once, and the name gets the focus because it comes first in the table.

A message must not outlive its cause. The existing connections clear `formError_` on `textEdited`, which ignores writes from the pack calculator. For the field messages I use `textChanged`, because the calculator may replace a bad cost with a good one, and a red line under a correct price would be misleading. Once shown, a message is re-evaluated on each change: going from "3,50" to "3," keeps it, and "3" removes it. A hidden message stays hidden while the user types, so nobody is scolded halfway through a word.

That also means `confirm` needs no extra clearing. When the whole form is accepted, each single text is accepted too, so every field message has already gone by the time the caller's check runs. The barcode keeps its own path: the catalogue check reports there, and I only make it scroll as well as focus, because calling `setFocus` on a line edit does not by itself move the scroll area.

For scrolling, a freshly shown label has no geometry until the next layout pass. Rather than force a layout, I scroll to the field with a vertical margin of 80 pixels, which should leave room for a message of a line or two. The first refused field has no visible error above it, so later messages can only push down what lies below it.

The second half concerns accepted values. A threshold that does not read is documented as no threshold, so a typed "5 pcs" probably saves a product that never warns about low stock. I keep that result, since blocking it would change what can be saved today. An amber notice says so while the text is still there to fix. It has to be live, because a successful save closes the dialog. Plain digits should not trigger it.

A retail price under cost needs more care with timing. With a cost of 12.50, typing "15" passes through "1", and a live notice would flash a loss and move the form. So while `cost_` or `retail_` has the focus, typing only hides the notice, and `editingFinished` brings it back if it still applies. Writes from the calculator or the prefill arrive without the focus and are judged at once, so an edited product already priced below cost shows it on opening. The limit is that pressing Enter straight from the retail field saves before anyone can read the notice, which I accept for something advisory.

The comparison is made in cents through `centsOf`, the program's one money rule. A cost of 5.00 and a retail price of 3.00 give "Below the cost price: a loss of $2.00 on each unit", where today nothing is said. A cost of 0.0333 and a retail price of 0.03 are both 3 cents, so they stay quiet, which is right for amounts that would print the same. A blank cost gives no notice, because there is nothing to compare.

For the expiry, `setExpiryDay` is the one place that updates the row, so the notice belongs there and covers picking, clearing and prefilling. It appears only for a day strictly before `today()`, which reads the program clock, so tests can fix the date. A product expiring today is not flagged. The existing "Expires" text stays unchanged, and the notice is a separate label under the box.

Tests should pin that the general message still appears with each kind of refusal, that only the refused fields show a text, and that the first of them is focused. They should also fix a bad cost through `setText` and expect its message to go. For the notices, a save must still succeed with an unreadable threshold, with a retail price below cost and with a past expiry, and equal prices must show nothing. It is also worth checking at a small window height that the scrolled field's message is really in view.

@@ -6,6 +6,11 @@
  * Delete choice instead. askNewProduct and askEditProduct run the dialog modally and return what
  * it recorded. confirmDeleteProduct asks separately, with wording that depends on whether the
  * product has sales.
+ *
+ * A field whose text productFromForm refuses gets its own red message beneath it, besides the
+ * general one under the form. Amber notices point out what is accepted but probably a mistake: a
+ * threshold that does not read, a retail price below the cost, an expiry day that has passed.
+ * They never keep a product from being saved.
  */
 #include "app/screens/catalogue/product_dialogs.h"
 
@@ -19,6 +24,7 @@
 #include "app/utils/ledger/ledger_format.h"
 #include "app/utils/catalogue/pack_calculator.h"
 #include "app/utils/catalogue/product_form.h"
+#include "app/utils/money.h"
 
 #include <QDateTime>
 #include <QFrame>
@@ -41,7 +47,8 @@
 const QDate kFirstExpiryDay(2000, 1, 1);
 const QDate kLastExpiryDay(2100, 1, 1);
 
-// Today's local date is taken from the program clock. It opens the picker when no expiry is set.
+// Today's local date is taken from the program clock. It opens the picker when no expiry is set,
+// and an expiry day before it has passed.
 QDate today() { return localDate(clockNowMs()); }
 
 QLineEdit* formField(const QString& hint, const char* name, Qt::InputMethodHints keys,
@@ -55,11 +62,12 @@
     return f;
 }
 
-QLabel* errorLabel(const char* name, QWidget* parent) {
+// A hidden line of text about the form: red for an error, amber for a notice.
+QLabel* messageLabel(const QString& name, const QColor& colour, QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(pos::cssColour(pos::kRed)));
+    l->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(pos::cssColour(colour)));
     l->hide();
     return l;
 }
@@ -80,6 +88,125 @@
             .arg(pos::cssColour(pos::kAccent), pos::cssColour(pos::kCard),
                  pos::cssColour(pos::kBorder)));
     return b;
+}
+
+// The space kept above and below a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 80;
+
+// A field that productFromForm may refuse, and what the form says when it does.
+struct FieldRule {
+    const char* field;                  // object name of the line edit
+    const char* error;                  // object name of the message under it
+    QString ProductFormFields::*text;   // where the typed text goes
+    const char* emptyText;              // null when the field may stay empty
+    const char* negativeText;           // null when the sign is not worth a text of its own
+    const char* unreadText;             // for any other refused text
+};
+
+// In the order of the screen, so that the first refused rule is the topmost refused field.
+const FieldRule kFieldRules[] = {
+    {"nameField", "nameError", &ProductFormFields::name,
+     "Enter the product name",
+     nullptr,
+     "Enter a valid product name"},
+    {"costField", "costError", &ProductFormFields::cost,
+     nullptr,
+     "The cost price cannot be negative",
+     "Enter the cost price as a number such as 12.50, or leave it blank"},
+    {"retailField", "retailError", &ProductFormFields::retail,
+     "Enter the retail price",
+     "The retail price cannot be negative",
+     "Enter the retail price as a number such as 12.50"},
+    {"stockField", "stockError", &ProductFormFields::stock,
+     "Enter the stock quantity, 0 if there is none",
+     nullptr,
+     "Enter the stock quantity as a whole number such as 24"},
+};
+
+// A form that productFromForm accepts. With one typed text put into it, the answer of
+// productFromForm is about that text alone, so its parsing rules are not repeated here.
+ProductFormFields acceptedForm() {
+    ProductFormFields fields;
+    fields.name = QStringLiteral("Name");
+    fields.retail = QStringLiteral("1");
+    fields.stock = QStringLiteral("1");
+    return fields;
+}
+
+// Why `text` is refused in the rule's field, or none when it is accepted.
+std::optional<QString> fieldProblem(const FieldRule& rule, const QString& text) {
+    ProductFormFields fields = acceptedForm();
+    fields.*rule.text = text;
+    if (productFromForm(fields)) return std::nullopt;
+    if (rule.emptyText && text.trimmed().isEmpty()) return QString::fromLatin1(rule.emptyText);
+    const auto number = parseDecimal(text);
+    if (rule.negativeText && number && *number < 0) return QString::fromLatin1(rule.negativeText);
+    return QString::fromLatin1(rule.unreadText);
+}
+
+// A threshold that does not read is saved as no threshold; the notice says so beforehand.
+std::optional<QString> thresholdNotice(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    ProductFormFields fields = acceptedForm();
+    fields.threshold = text;
+    const auto product = productFromForm(fields);
+    if (!product || product->lowStockThreshold) return std::nullopt;
+    return QStringLiteral("Not a whole number: the product is saved without a threshold");
+}
+
+// Says what each unit loses when the retail price is below the cost. Both are compared in whole
+// cents, and there is no notice while either of them is missing or refused.
+std::optional<QString> belowCostNotice(const QString& cost, const QString& retail) {
+    ProductFormFields fields = acceptedForm();
+    fields.cost = cost;
+    fields.retail = retail;
+    const auto product = productFromForm(fields);
+    if (!product || !product->costPriceUsd) return std::nullopt;
+    const auto costCents = centsOf(*product->costPriceUsd);
+    const auto retailCents = centsOf(product->retailPriceUsd);
+    if (!costCents || !retailCents || *retailCents >= *costCents) return std::nullopt;
+    return QStringLiteral("Below the cost price: a loss of $%1 on each unit")
+        .arg(centsText(*costCents - *retailCents));
+}
+
+// A product that expires today has not passed its date yet.
+std::optional<QString> expiryNotice(const std::optional<QDate>& day) {
+    if (!day || *day >= today()) return std::nullopt;
+    return QStringLiteral("This date has already passed");
+}
+
+// Shows the text in the label, or hides the label when there is none.
+void setMessage(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
+
+// Puts a message line directly under a field, inside the box that withCaption made for it.
+QLabel* addMessage(QLineEdit* field, const QString& name, const QColor& colour) {
+    QWidget* box = field->parentWidget();
+    auto* label = messageLabel(name, colour, box);
+    box->layout()->addWidget(label);
+    return label;
+}
+
+// Shows under the rule's field why its text is refused, or hides the message when the text is
+// accepted. Returns the field when it is refused, otherwise null.
+QLineEdit* showFieldProblem(const QWidget* dialog, const FieldRule& rule) {
+    auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(rule.field));
+    auto* error = dialog->findChild<QLabel*>(QString::fromLatin1(rule.error));
+    const auto problem = fieldProblem(rule, field->text());
+    setMessage(error, problem);
+    // A screen reader reads the description when the field gets the focus.
+    field->setAccessibleDescription(problem.value_or(QString()));
+    return problem ? field : nullptr;
+}
+
+// Moves the focus to a field and scrolls the form until the field shows. The margin leaves room
+// for the message under it, which may not have been laid out yet.
+void revealField(const QWidget* dialog, QLineEdit* field) {
+    field->setFocus();
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("productFormScroll")))
+        scroll->ensureWidgetVisible(field, 0, kRevealMargin);
 }
 
 }  // namespace
@@ -167,7 +294,7 @@
                             "scanBarcodeButton", form);
     barcodeRow->addWidget(scan, 0, Qt::AlignBottom);
     col->addLayout(barcodeRow);
-    barcodeError_ = errorLabel("barcodeError", form);
+    barcodeError_ = messageLabel(QStringLiteral("barcodeError"), pos::kRed, form);
     col->addWidget(barcodeError_);
 
     auto* expiryBox = new QFrame(form);
@@ -197,11 +324,13 @@
     expiryRow->addWidget(expiryClear_);
     expiryRow->addWidget(pick);
     col->addWidget(expiryBox);
+    // setExpiryDay fills this notice and shows or hides it.
+    col->addWidget(messageLabel(QStringLiteral("expiryNotice"), pos::kAmber, form));
     col->addStretch();
     scroll->setWidget(form);
     root->addWidget(scroll, 1);
 
-    formError_ = errorLabel("formError", this);
+    formError_ = messageLabel(QStringLiteral("formError"), pos::kRed, this);
     formError_->setContentsMargins(24, 0, 24, 0);
     root->addWidget(formError_);
 
@@ -255,6 +384,41 @@
     // also clears a barcode error.
     connect(barcode_, &QLineEdit::textChanged, barcodeError_, &QLabel::hide);
 
+    // The message of a refused field stays hidden until confirm shows it. From then on it follows
+    // the text, also when the calculator writes it, and goes as soon as the text is accepted.
+    for (const FieldRule& rule : kFieldRules) {
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(rule.field));
+        QLabel* error = addMessage(field, QString::fromLatin1(rule.error), pos::kRed);
+        connect(field, &QLineEdit::textChanged, this,
+                guarded(this, [this, error, rule = &rule] {
+                    if (!error->isHidden()) showFieldProblem(this, *rule);
+                }));
+    }
+
+    // A successful save closes the dialog, so this notice has to come while the text is typed.
+    QLabel* unread = addMessage(threshold_, QStringLiteral("thresholdNotice"), pos::kAmber);
+    connect(threshold_, &QLineEdit::textChanged, this,
+            guarded(this, [unread, threshold = threshold_] {
+                setMessage(unread, thresholdNotice(threshold->text()));
+            }));
+
+    // A price being typed passes through lower ones ("1" on the way to "15"), so typing only
+    // hides the notice, and it is judged again when the field is finished. Texts that arrive
+    // without the focus, from the calculator or the prefill below, are complete and judged at once.
+    QLabel* loss = addMessage(retail_, QStringLiteral("retailNotice"), pos::kAmber);
+    const auto judgePrices = [loss, cost = cost_, retail = retail_] {
+        setMessage(loss, belowCostNotice(cost->text(), retail->text()));
+    };
+    for (QLineEdit* f : {cost_, retail_}) {
+        connect(f, &QLineEdit::editingFinished, this, guarded(this, judgePrices));
+        connect(f, &QLineEdit::textChanged, this, guarded(this, [f, loss, judgePrices] {
+                    if (f->hasFocus())
+                        loss->hide();
+                    else
+                        judgePrices();
+                }));
+    }
+
     if (editing) {
         name_->setText(editing->name);
         if (editing->costPriceUsd) cost_->setText(exactMoneyInput(*editing->costPriceUsd));
@@ -311,6 +475,8 @@
             QStringLiteral("color: %1;").arg(pos::cssColour(pos::kMutedText)));
     }
     expiryClear_->setVisible(day.has_value());
+    // A day in the past is kept as picked; the notice only points it out.
+    setMessage(findChild<QLabel*>(QStringLiteral("expiryNotice")), expiryNotice(day));
 }
 
 void ProductDialog::pickExpiry() {
@@ -326,7 +492,8 @@
 }
 
 void ProductDialog::confirm() {
-    // Both errors are hidden first, so only the problem found by this attempt is shown.
+    // Both errors are hidden first, so only the problem found by this attempt is shown. The
+    // messages of the single fields follow their texts and need no hiding here.
     formError_->hide();
     barcodeError_->hide();
     ProductFormFields fields{name_->text(),      cost_->text(),    retail_->text(), stock_->text(),
@@ -342,9 +509,16 @@
         fields.expiryDate = sameDay ? *storedExpiry_ : localMidnightMs(*expiry_);
     }
     auto product = productFromForm(fields);
-    // Any field that fails to parse gives the same single message under the form.
+    // The message under the form is the same for any refused field. Each refused field also says
+    // what is wrong with it, and the topmost one gets the focus.
     if (!product) {
         showError(QString::fromLatin1(kProductFormInvalid), formError_);
+        QLineEdit* first = nullptr;
+        for (const FieldRule& rule : kFieldRules) {
+            QLineEdit* refused = showFieldProblem(this, rule);
+            if (!first) first = refused;
+        }
+        if (first) revealField(this, first);
         return;
     }
     product->id = id_;
@@ -353,7 +527,7 @@
         // to the barcode.
         if (const auto problem = check_(*product)) {
             showError(*problem, barcodeError_);
-            barcode_->setFocus();
+            revealField(this, barcode_);
             return;
         }
     }
